The station-name tests for dtc leave several results open. Alternating sides is tried with two stations only, so "first left, the rest right" would pass as well. Cancelling dialog 139 is checked by a bare count of texts, which says nothing about which names survive, or about a number typed before the cancel. Hectometre names after a new kilometre and a second start number are not tried, and the empty drawing is judged by its messages alone. Please cover these cases, checking the drawn names and the names held by the station lines, so that wrong naming cannot slip through.

The alternating-sides test draws two stations, 3120 and 3140, and runs dtc with control 1010 clicked and 109 unchecked. Two stations are too few to show alternation. A program that puts the first name on the left and all later ones on the right gives the same picture as one that really changes sides each time. The smallest input that separates the two has a third station, so I want one at 3160.

The cancel test has a similar weakness. It runs dtc once with OK and once with cancel on a single station at 0, then expects one TEXT on LVRGHICHUTENCOCTKT1. That count is still 1 if the cancelled run redraws the station under another name, or if it changes the name in the station line and leaves the text alone. The test is called CancelKeepsTheNames, yet it reads no name. The second half, on an empty drawing, looks only for two messages in out_ and does not look at the saved drawing.

A station name lives in two places: in the mark of the station line, which vach() reads back, and in the text drawn beside the route, which timChu finds by layer and content. A check that reads only one of them misses a run that updates the other. I therefore want one helper in the GhiChu fixture that takes the chainage, the name and the expected y. It compares the line's name, then the text's x, y and height. The fixture is empty today, so it is a natural home, and the helper stays local to these tests instead of growing the shared header.

There is a trap in timChu that shapes how I use it. It keeps its results in a static vector and returns a pointer into it, so the next call invalidates every pointer obtained before. The helper makes a single timChu call and finishes with the pointer before it returns. In the alternating test I have to fetch the 3+160 note after the helper calls, and I must not read the old note pointer for 3+140 once they have run.

For the third station the expected values follow from the geometry the test already uses. Names on the left sit at y = 46, and C2 on the right belongs at -(46 + 1.5 * 1.75), which is -48.625. With 3120, 3140 and 3160, true alternation gives C1 at 46, C2 at -48.625 and C3 at 46. A program that only treats the first station differently would put C3 at -48.625. The present two-station input passes in both cases, while the new one fails for the wrong program.

The notes follow the same logic. The 3+140 note is expected at y = -43, the middle of a leader that runs from 40 to 46 units out, so the 3+160 note on the left belongs at y = 43. I leave its rotation alone, because the check of π/2 is made for a note on the right, and I prefer not to assume the left one without a reason. Counting three names and three notes also guards against an extra text that a search by content would not notice.

In the table of naming cases, the first row has KM3, H1, H6 and C1, all within one kilometre. It does not show what happens to hectometres once the next kilometre begins. A row with 3900, 3920, 3940, 4000 and 4100 should give H9, C1, C2, KM4 and H1. A program that kept counting hectometres on from H9 past the new kilometre would write something like H11 for the last one, and no present row would catch it. I stop the ordinary stations before 4000, since whether their running number carries on past a kilometre is a separate question that I do not want to settle by guesswork.

The other new row concerns the start number typed into control 1021. The existing prefix case types 5 and then accepts the dialog again, so both runs use 5 and the second draws the same names. My row types 5 first and 8 afterwards, on stations at 0, 20, 40 and 100. The result must be KM0, C8, C9 and H1. If the second run kept the earlier number, 20 would read C5, and if old texts survived, the totals probably checked at the end of each case would be too high. I place both rows ahead of the prefix case, so neither can depend on a number left over from it.

For cancel I keep the existing input and add that the station at 0 still reads KM0, on its line and in its text. Then I run stations 20 and 40 through OK, followed by a run that types 5 and cancels. The names must stay C1 and C2, where a program that applied the typed number despite the cancel would show C5 and C6. This is the case a user actually meets: changing a value, thinking better of it and closing the dialog.

A cancel on the very first run is worth its own check, because no earlier names exist to be kept. The drawing must then hold no name and no note, and the single station line must still carry "khongten", the name the test drawings give a line that has none yet. For the empty drawing I add that both annotation layers hold no TEXT and that no station line has appeared, which backs up the two messages with the saved state.

None of this calls for a change in the program or in the shared helpers, and every present check stays. I considered a separate test per case, but each addition extends a scenario that is already set up, so the existing tests are the better place. The helper uses ASSERT_NE before it dereferences a pointer, and a failed assertion there leaves only the helper, so the remaining stations are still checked. SCOPED_TRACE with the name tells the reader which station failed, since the reported line is inside the helper.

@@ -18,7 +18,22 @@
 
 namespace {
 
-class GhiChu : public lvtest::ChayGhiChu {};
+class GhiChu : public lvtest::ChayGhiChu {
+protected:
+    // The station at x bears the name, on its line and in the text drawn at height y.
+    void kiemTen(double x, const char* ten, double y) const {
+        SCOPED_TRACE(ten);
+        const auto ds = vach();
+        const VachDoc* v = vachTai(ds, x);
+        ASSERT_NE(v, nullptr) << x;
+        EXPECT_EQ(v->ten.toUtf8(), ten);
+        const ChuDoc* t = timChu("LVRGHICHUTENCOCTKT1", ten);
+        ASSERT_NE(t, nullptr) << out_;
+        EXPECT_NEAR(t->p.x, x, 1e-6);
+        EXPECT_NEAR(t->p.y, y, 1e-6);
+        EXPECT_DOUBLE_EQ(t->cao, 1.75);
+    }
+};
 
 TEST_F(GhiChu, StationNamesFollowKilometresHectometresAndThePrefix) {
     struct Ca {
@@ -31,6 +46,14 @@
          vachDoc({{3000, "3+000"}, {3100, "3+100"}, {3600, "3+600"}, {3120, "3+120"}}),
          "dtc\n@dialog 139 ok\n",
          {{3000, "KM3"}, {3100, "H1"}, {3600, "H6"}, {3120, "C1"}}},
+        {"hectometres start again after a kilometre",
+         vachDoc({{3900, "3+900"}, {3920, "3+920"}, {3940, "3+940"}, {4000, "4+000"}, {4100, "4+100"}}),
+         "dtc\n@dialog 139 ok\n",
+         {{3900, "H9"}, {3920, "C1"}, {3940, "C2"}, {4000, "KM4"}, {4100, "H1"}}},
+        {"a second start number replaces the first",
+         vachDoc({{0, "0+000"}, {20, "0+020"}, {40, "0+040"}, {100, "0+100"}}),
+         "dtc\n@dialog 139 type 1021 5 ok\ndtc\n@dialog 139 type 1021 8 ok\n",
+         {{0, "KM0"}, {20, "C8"}, {40, "C9"}, {100, "H1"}}},
         {"prefix C from 5, rounded metres",
          vachDoc({{0, "0+000"}, {20, "0+020"}, {40, "0+040"}, {100, "0+099.996"}}),
          "dtc\n@dialog 139 type 1021 5 ok\ndtc\n@dialog 139 ok\n",
@@ -61,7 +84,8 @@
 
 TEST_F(GhiChu, NotesSidesAndMainPointsOfTheStationNames) {
     // Alternating sides, the kilometre written in the notes.
-    chay({}, vachDoc({{3120, "3+120"}, {3140, "3+140"}}), "dtc\n@dialog 139 click 1010 check 109 0 ok\n");
+    chay({}, vachDoc({{3120, "3+120"}, {3140, "3+140"}, {3160, "3+160"}}),
+         "dtc\n@dialog 139 click 1010 check 109 0 ok\n");
     ASSERT_NE(timChu("LVRGHICHULYTRINHBDTKT1", "3+120"), nullptr) << out_;
     const ChuDoc* trai = timChu("LVRGHICHUTENCOCTKT1", "C1");
     ASSERT_NE(trai, nullptr);
@@ -74,6 +98,15 @@
     ASSERT_NE(note, nullptr);
     EXPECT_NEAR(note->p.y, -43, 1e-6);
     EXPECT_NEAR(note->xoay, M_PI / 2, 1e-6);
+    // The third station is back on the left, its note too.
+    kiemTen(3120, "C1", 46);
+    kiemTen(3140, "C2", -(46 + 1.5 * 1.75));
+    kiemTen(3160, "C3", 46);
+    note = timChu("LVRGHICHULYTRINHBDTKT1", "3+160");
+    ASSERT_NE(note, nullptr);
+    EXPECT_NEAR(note->p.y, 43, 1e-6);
+    EXPECT_EQ(dem("TEXT", "LVRGHICHUTENCOCTKT1"), 3);
+    EXPECT_EQ(dem("TEXT", "LVRGHICHULYTRINHBDTKT1"), 3);
 
     // Without the kilometre; a main point kept over an ordinary line on its point.
     std::vector<VachVe> v = vachDoc({{3120, "3+120"}, {1000, "1+000"}});
@@ -92,11 +125,32 @@
 TEST_F(GhiChu, CancelKeepsTheNamesAndAnEmptyDrawingOnlyErases) {
     chay({}, vachDoc({{0, "0+000"}}), "dtc\n@dialog 139 ok\ndtc\n@dialog 139 cancel\n");
     EXPECT_EQ(dem("TEXT", "LVRGHICHUTENCOCTKT1"), 1);
+    kiemTen(0, "KM0", 46);
+
+    // A start number typed before the cancel renames nothing.
+    chay({}, vachDoc({{20, "0+020"}, {40, "0+040"}}),
+         "dtc\n@dialog 139 ok\ndtc\n@dialog 139 type 1021 5 cancel\n");
+    EXPECT_EQ(dem("TEXT", "LVRGHICHUTENCOCTKT1"), 2);
+    kiemTen(20, "C1", 46);
+    kiemTen(40, "C2", 46);
+
+    // Cancelled at the first run: nothing drawn, the line still without a name.
+    chay({}, vachDoc({{20, "0+020"}}), "dtc\n@dialog 139 cancel\n");
+    EXPECT_EQ(dem("TEXT", "LVRGHICHUTENCOCTKT1"), 0);
+    EXPECT_EQ(dem("TEXT", "LVRGHICHULYTRINHBDTKT1"), 0);
+    const auto ds = vach();
+    ASSERT_EQ(ds.size(), 1u);
+    EXPECT_EQ(ds[0].ten, Str("khongten"));
+
     chay({}, {}, "dtc\n@dialog 139 ok\n");
     EXPECT_NE(out_.find("Ban chua cam coc, ban nhan PSC nhan OK de dinh vi coc truoc khi dien ten coc"),
               std::string::npos)
         << out_;
     EXPECT_NE(out_.find("Co 0 thanh TN"), std::string::npos);
+    // Nothing is drawn for stations that are not there.
+    EXPECT_EQ(dem("TEXT", "LVRGHICHUTENCOCTKT1"), 0);
+    EXPECT_EQ(dem("TEXT", "LVRGHICHULYTRINHBDTKT1"), 0);
+    EXPECT_TRUE(vach().empty());
 }
 
 } // namespace
